The early-read cases of this ThreadSanitizer test check only the number written by a direct slot of finished(). The deferred delete and the thread's storage also write numbers during the thread's end, but those are read only in the waited case. Nothing shows that reading them once isFinished() is true gets reported.

Please add two cases, finished-deleted and finished-storage, which read the deferred delete's number and the storage's number at that early point. Both must be reported. The existing case names, the default case, the output and the exit code for an unknown case should stay as they are.

The program picks a case by name, and each case either must be reported by ThreadSanitizer or must not. Today finished-slot and not-running both end in `const int seen = g_slot;`, so an early read is always a read of the slot's number. `g_deleted`, written in `~Deleted()`, and `g_storage`, written in `~Stored()`, are read only in the waited case, where they are expected to be ordered.

That leaves the evidence lopsided. The waited case shows that a successful wait() orders the three writes, but a quiet run proves little unless the same write is reported when the wait is missing. For the slot that counterpart exists. For the deferred delete and the storage it does not, so if the sanitizer wrongly considered those two writes ordered by isFinished(), no case here would show it.

An early read is only meaningful once the write has really been made. The slot has `g_slotDone` for this: the main thread spins on it with relaxed loads before it asks the thread anything. The other two writes have no such flag, so I add `g_deletedDone` and `g_storageDone` next to it, under the same comment about relaxed flags ordering nothing for the sanitizer. They must stay relaxed. With a release store and an acquire load, the flag itself would order the write before the read, and the race that the case exists to show would disappear.

Each flag has to be stored after its number. `~Deleted()` therefore writes 42 and then sets its flag. `~Stored()` does the same, and it must set the flag before it enters its loop. That loop keeps the thread inside its end until `g_read` is set, and the main thread sets `g_read` only after it has read. If the flag were set after the loop, the main thread would wait for the flag while the worker waited for `g_read`, and finished-storage would hang.

The finished-deleted case depends on the deferred delete running before the storage is destroyed, because the storage destructor is what holds the thread. Qt sends a thread's deferred deletes before it destroys the thread's storage, so the flag is set by the time the worker reaches the loop. If the order were ever reversed, the case would hang rather than pass wrongly, which I find acceptable for a test. The hold is probably switched on for every case except waited, as the `waited` flag is kept for the code further down, so the two new cases should get it without further work.

For choosing the case, I could go on with one bool per name, as `notRunning` and `waited` do now. With five names, the check for an unknown case would become a long chain of comparisons, and the read would need a second chain to select the number and its flag. A small table fits better: each `Case` holds its name, the answer that the main thread reads after, a pointer to the number and a pointer to the flag. The main function then takes the same path for every early read, and a name cannot be accepted without also saying what it reads.

A second command line argument that names the write was another possibility. It would give combinations such as finished-slot with storage, whose name contradicts what it does, and it would have to say something about waited, which reads all three numbers. Plain case names keep the present way of running the program, with one argument. I leave not-running on the slot's number, since its purpose is to show that isRunning() is no better than isFinished(), and that question does not depend on which number is read.

Take finished-deleted as an example. Under the present lines it matches none of the three known names, so the program prints "unknown case 'finished-deleted'" to stderr and returns 2. Under the new lines `findCase` returns the entry that points at `g_deleted` and `g_deletedDone`. The main thread waits until that flag is set, then until isFinished() is true, and then reads the number, which in practice prints "read 42". No ordering connects the write and the read, so the sanitizer should report them as a data race.

With finished-slot, or with no argument at all, the entry points at `g_slot` and `g_slotDone`, so the loops and the read do what they do today. A misspelt name such as finished-slots still gives the unknown case message and exit code 2. The waited entry has null pointers for its number and flag. That is safe because its branch returns before the code that follows either pointer.

The comment at the top has to keep up as well. The line for not-running says "the same", which refers to the entry above it. Once the two new cases stand in between, that wording would point at the storage case, so it now refers to finished-slot by name. The entry for finished-storage also says that the read comes before the destruction is over, because that is the point of the hold.

What the tests should pin down is the outcome for each name: finished-deleted and finished-storage must be reported, just like finished-slot and not-running, while waited must stay silent. Whatever runs these cases probably lists them by name, so the two new names still have to be registered there as expected reports. Until then they can be run by hand, and the existing names are unaffected.

@@ -9,7 +9,14 @@
 //                 number that the main thread reads once isFinished() is
 //                 true, after the emission and while the thread's storage
 //                 is still being destroyed: reported
-//   not-running   the same, read once isRunning() is false: reported
+//   finished-deleted
+//                 the same, but the number is written by the destructor of
+//                 an object that the thread deletes as it ends: reported
+//   finished-storage
+//                 the same, but the number is written as the thread's
+//                 storage is destroyed, and read before that is over:
+//                 reported
+//   not-running   as finished-slot, read once isRunning() is false: reported
 //   waited        the slot, a deferred delete and the thread's storage each
 //                 write a number, read by the main thread after a wait()
 //                 that returned true, once the thread has gone entirely:
@@ -32,6 +39,8 @@
 
 // Relaxed: these order nothing for the sanitizer.
 std::atomic<bool> g_slotDone{false};
+std::atomic<bool> g_deletedDone{false};
+std::atomic<bool> g_storageDone{false};
 std::atomic<bool> g_read{false};
 std::atomic<bool> g_holdStorage{false};
 std::atomic<bool> g_gone{false};
@@ -44,13 +53,19 @@
 
 class Deleted : public QObject {
 public:
-    ~Deleted() override { g_deleted = 42; }
+    ~Deleted() override
+    {
+        g_deleted = 42;
+        g_deletedDone.store(true, std::memory_order_relaxed);
+    }
 };
 
 struct Stored {
     ~Stored()
     {
         g_storage = 42;
+        // Before the loop: the main thread waits for this, then reads.
+        g_storageDone.store(true, std::memory_order_relaxed);
         // Keeps the thread inside its end until the main thread has read.
         while (g_holdStorage.load(std::memory_order_relaxed) && !g_read.load(std::memory_order_relaxed))
             QThread::yieldCurrentThread();
@@ -72,17 +87,48 @@
     }
 };
 
+// The answer of the thread that the main thread reads after.
+enum class After { Finished, NotRunning, Waited };
+
+// A case by name. One that reads too early reads a single number, once the
+// flag beside it tells that the number has been written; waited reads all
+// three and has neither.
+struct Case {
+    const char* name;
+    After after;
+    const int* number;
+    const std::atomic<bool>* done;
+};
+
+const Case g_cases[] = {
+    {"finished-slot", After::Finished, &g_slot, &g_slotDone},
+    {"finished-deleted", After::Finished, &g_deleted, &g_deletedDone},
+    {"finished-storage", After::Finished, &g_storage, &g_storageDone},
+    {"not-running", After::NotRunning, &g_slot, &g_slotDone},
+    {"waited", After::Waited, nullptr, nullptr},
+};
+
+// Null if no case has that name.
+const Case* findCase(const char* name)
+{
+    for (const Case& known : g_cases) {
+        if (std::strcmp(name, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "finished-slot";
-    const bool notRunning = std::strcmp(mode, "not-running") == 0;
-    const bool waited = std::strcmp(mode, "waited") == 0;
-    if (!notRunning && !waited && std::strcmp(mode, "finished-slot") != 0) {
+    const Case* const chosen = findCase(mode);
+    if (!chosen) {
         std::fprintf(stderr, "unknown case '%s'\n", mode);
         return 2;
     }
+    const bool notRunning = chosen->after == After::NotRunning;
+    const bool waited = chosen->after == After::Waited;
     QCoreApplication app(argc, argv);
     Worker worker;
     // Direct: runs on the worker, as its end has begun.
@@ -99,11 +145,11 @@
         std::printf("read %d %d %d\n", g_slot, g_deleted, g_storage);
         return 0;
     }
-    while (!g_slotDone.load(std::memory_order_relaxed))
+    while (!chosen->done->load(std::memory_order_relaxed))
         QThread::yieldCurrentThread();
     while (notRunning ? worker.isRunning() : !worker.isFinished())
         QThread::yieldCurrentThread();
-    const int seen = g_slot;
+    const int seen = *chosen->number;
     g_read.store(true, std::memory_order_relaxed);
     worker.wait();
     std::printf("read %d\n", seen);
